The GIF writer test that runs through the bit depths writes even depths interlaced and odd depths in plain row order, so a fault in the other combination goes unseen. We want both row orders checked at every depth from 1 to 8, with both encoders. An interlaced picture with transparent pixels should also come back from our own reader with its mask and opaque colours in the right rows.

EachDepthKeepsTheColoursOfAnImageThatFits passes bits % 2 == 0 to Write as the Interlaced argument, and the check on w.Bytes[data - 1] uses the same expression. Row order therefore depends entirely on depth. At 3 bits the picture is written twice, once per encoder, and both times in plain order. At 4 bits both files are interlaced. A writer that mixed up rows only when interlacing an odd depth would pass this test, and so would one that failed only on a plain even depth.

The straightforward cure is to make row order a value of its own. I replace the loop over the two encoders with a loop over a small local table, codings, whose four entries pair each encoder with each row order. A third nested loop would cover the same ground, but it would push the whole checking body one level deeper for no gain. The body only needs c.Encoder and c.Interlaced in the Write call, and c.Interlaced in the descriptor check. I also add a SCOPED_TRACE naming the row order, because the depth alone no longer tells which row order failed.

With bits equal to 3, the present lines expect the descriptor byte to be 0 for both files. The new lines write four files and expect 0, 0x40, 0 and 0x40 in the order of the table. With bits equal to 4, the present lines expect 0x40 twice, and the new ones add the two plain files, where the byte must be 0. The picture keeps its 23 by 9 size, so the interlaced files still have rows in each of the four GIF passes.

Transparency deserves its own test, since the mask has to follow the same row order as the colours. The neighbouring alpha test is probably about the transparent index rather than interlacing, so I leave it alone and add InterlacedAlphaKeepsItsRows. It writes an 11 by 9 picture of three colours at 2 bits, which leaves the fourth table entry for the transparent index. Clearing the pixel at (y, y) in each row gives every row a different mask. The stored order is 0, 8, 4, 2, 6, 1, 3, 5, 7, so a reader that took the rows as stored would put the cleared pixel of row 8 into row 1, and the mask comparison would fail at (1, 1) and (8, 1). A solid rectangle would be weaker, because its rows are alike and could trade places unnoticed.

The new test checks colours only where the pixel is opaque, because a clear pixel stores the transparent index and its source colour is lost. It runs with both encoders, as the depth test does. I expect these cases to hold with the writer as it stands, because interlacing should be independent of depth and transparency. Nothing in the shared helpers has to change, as Write already takes the encoder and the interlaced flag.

@@ -56,12 +56,20 @@
 }  // namespace
 
 TEST(GifWrite, EachDepthKeepsTheColoursOfAnImageThatFits) {
+  struct Coding {
+    TGIFLZWCompFunc Encoder;
+    bool Interlaced;
+  };
+  // Each encoder with each row order, so that neither depends on the depth.
+  const Coding codings[] = {
+      {IECompressGIFLZW, false}, {IECompressGIFLZW, true}, {IECompressGIFRLE, false}, {IECompressGIFRLE, true}};
   for (int bits = 1; bits <= 8; ++bits) {
     SCOPED_TRACE(bits);
     TIEBitmap b;
     Picture(b, 23, 9, 1 << bits);
-    for (TGIFLZWCompFunc enc : {IECompressGIFLZW, IECompressGIFRLE}) {
-      const TWritten w = Write(b, bits, {}, enc, bits % 2 == 0);
+    for (const Coding& c : codings) {
+      SCOPED_TRACE(c.Interlaced ? "interlaced" : "plain row order");
+      const TWritten w = Write(b, bits, {}, c.Encoder, c.Interlaced);
       ASSERT_FALSE(w.Aborted);
       // Byte 10 follows the signature and the screen size. It holds the global table flag, the
       // colour resolution less one and the table size code: 4 bits give 0x80 | 0x30 | 0x03 = 0xB3.
@@ -73,7 +81,7 @@
       EXPECT_EQ(w.Bytes[data], std::max(2, bits));
       // The descriptor's last byte may hold only the interlace bit; a local colour table would set
       // 0x80 and also shift the data.
-      EXPECT_EQ(w.Bytes[data - 1], bits % 2 == 0 ? 0x40 : 0);
+      EXPECT_EQ(w.Bytes[data - 1], c.Interlaced ? 0x40 : 0);
       auto r = Read(w.Bytes);
       ASSERT_FALSE(r->Aborted);
       for (int y = 0; y < 9; ++y)
@@ -125,6 +133,30 @@
   }
 }
 
+TEST(GifWrite, InterlacedAlphaKeepsItsRows) {
+  TIEBitmap b;
+  // Three colours and the transparent index fill the table of 2-bit pixels.
+  Picture(b, 11, 9, 3);
+  b.AlphaChannel()->Fill(255);
+  // Nine rows are stored as 0, 8, 4, 2, 6, 1, 3, 5, 7. Each row is clear in a column of its own, so
+  // a row put in the wrong place shows in the mask.
+  for (int y = 0; y < 9; ++y) b.AlphaChannel()->SetPixels_ie8(y, y, 0);
+  for (TGIFLZWCompFunc enc : {IECompressGIFLZW, IECompressGIFRLE}) {
+    const TWritten w = Write(b, 2, {}, enc, true);
+    ASSERT_FALSE(w.Aborted);
+    auto r = Read(w.Bytes);
+    ASSERT_FALSE(r->Aborted);
+    ASSERT_TRUE(r->Mask);
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 11; ++x) {
+        EXPECT_EQ(r->Mask->GetPixel(x, y), x == y ? 0 : 255) << x << "," << y;
+        if (x != y) {
+          EXPECT_EQ(r->Bitmap.GetPixels(x, y), b.GetPixels(x, y)) << x << "," << y;
+        }
+      }
+  }
+}
+
 TEST(GifWrite, PaletteIndicesAreKeptOnlyWhenTheyFit) {
   // An ie8p image of 6 colours using indices up to 200: at 8 bits the
   // indices stay; at 2 bits the colours are chosen again and the stream
